When a MIDI effect's output contains a record that has no project event form, that record is dropped on insertion but still counts as the clip's earliest output. The clip can then open too early, at an empty spot. Its start should depend only on events actually stored.

`InsertQueueEvents` converts each queue record with `GetAsSeqEvent` and passes over it when `GetKindByte()` is 0, so such a record never reaches the stream. `RunOnStream` does not make that distinction. It takes `first` as the minimum of `GetRecord(i)->time` over the whole output queue, and `first` then feeds the start comparison and the origin move that the comment below it talks about. A dropped record can therefore decide where the clip opens. The queue accepts two-state and raw short-message records, and those are probably the ones without a project form.

Take a stream whose origin and start are at 960, and output that holds a dropped record at 900 and a note at 1200. At present `first` is 900, which lies before 960, so the clip is set up to open at 900 although no event is there. With the new scan `first` is 1200 and nothing pulls the clip back. If the output holds only the dropped record at 900, the present `GetEventCount() == 0` test is false and `first` is again 900. The new code finds no storable event and returns through `InsertQueueEvents`, as it does for empty output.

I apply the same conversion and kind test in the scan that insertion uses, and read the time with `GetTick()`, which is also what insertion reads. Listing the record types in `RunOnStream` would be a second rule that could drift from the conversion. Filtering the queue beforehand would need a removal step that insertion does not need. Each record is converted twice, which should be cheap for a command that runs once. I keep the full minimum scan and do not rely on the order of the queue, and I note at the insertion test that the two tests belong together.

When every record converts, the minimum should be the same as before, because insertion already treats the converted tick as the record's time. A test should use an effect that emits a short message before the clip's start and a note after it, and check that the start and the origin stay put. A second case with only the short message should leave both in place and add no event. A third, with a real note before the start, should still move the clip back.

@@ -94,6 +94,8 @@
     const std::int32_t origin = StreamOriginTick(stream);
     for (std::int32_t i = 0; i < queue->GetEventCount(); ++i) {
         CEvent event = queue->GetAsSeqEvent(i);
+        // A record with no project event is dropped. RunOnStream passes over the same records when
+        // it looks for the earliest tick, so the two tests have to stay alike.
         if (event.GetKindByte() == 0)
             continue;
         // With the origin at 960, an event at 1200 is stored at 240; one at 900 would come to -60
@@ -306,14 +308,20 @@
     if (FAILED(RunEffect(from, thru, queues.input.Get(), queues.output.Get())))
         return FALSE;
     CMidiEventQueue* output = queues.output.Get();
-    if (output->GetEventCount() == 0)
+    // The earliest tick among the events InsertQueueEvents will store. A record it drops must not
+    // move the origin or the start, or the clip would open where it has no event.
+    bool anyStored = false;
+    std::int32_t first = 0;
+    for (std::int32_t i = 0; i < output->GetEventCount(); ++i) {
+        CEvent event = output->GetAsSeqEvent(i);
+        if (event.GetKindByte() == 0)
+            continue;
+        const std::int32_t tick = event.GetTick();
+        first = anyStored ? std::min(first, tick) : tick;
+        anyStored = true;
+    }
+    if (!anyStored)
         return InsertQueueEvents(stream, output) ? TRUE : FALSE;
-    // Records are packed: their times are read by value.
-    std::int32_t first = output->GetRecord(0)->time;
-    for (std::int32_t i = 1; i < output->GetEventCount(); ++i) {
-        const std::int32_t time = output->GetRecord(i)->time;
-        first = std::min(first, time);
-    }
     ITimeConvert* converter = stream->GetAbsOffset().GetConverter();
     // The start comparison is made before the origin moves, because that move may change the start
     // it is compared with.
